Several tests of the trace, user map and commands windows can pass without proving what they claim. The "no rows" check of the trace holds even if the program never ran. A missing entry in the commands list goes unnoticed until a later check. The user map tests look at single rows, so damage to other assignments is missed. Tighten these tests: confirm that runs happen, that saves and loads take the file name and leave a file, and that a saved map comes back whole. Also cover unticking the trace box, after which a run must record nothing.

These tests drive real windows through clicks and through the windows' own methods, so a step that silently does nothing is the main danger. I look first at every check that would still hold if the step before it had no effect. Then I look at checks that read one row where the operation concerns the whole map.

The trace test has the clearest case. With the box unticked it presses XEQ, types T, runs pending events and expects `m->rowCount()` and `db::trace.count()` to be 0. If the XEQ click missed, or the label were not found, both counts would be 0 as well. The check proves something only if the program is known to have run.

The program is 2, 3, +, so a finished run leaves 5 in X. `runprogram` keys 12, starts T and polls until `std::stod(f->x())` is 5.0. The 12 matters because a second run would otherwise find the 5 of the first run still in X and accept it. For example, if the second XEQ does nothing, X keeps 12 and the poll fails, whereas without the 12 it would succeed at once.

The recorded run goes through the same helper. The existing poll for at least 4 rows stays, because the grid may still follow a little later than the result. Sampling `rows` after X shows 5 also means that the addition has run before the count is taken. That count is later compared with the store after the reload.

Recording is tested before the first tick and while the box is ticked, but never after the box has been unticked. `traceStopsWhenUnticked` records one run, unticks the box, takes the store's count and runs the program again. I take the count after the untick and not before it, so the test makes no claim about what unticking does to rows that exist already. It claims only that the second run adds none. The absence cannot be polled for, so pending events are run before the comparison, as the older test does.

Saving and loading both depend on a queued file name. The present lines push the name and call `save` or `load`, but nothing looks at the queue afterwards to confirm that the name was taken. A save that never opened its dialog would leave its name in the queue, and the failure would appear only at the message check that follows, not at the dialog step itself. `withfile` queues the name, runs the action and requires an empty queue afterwards. The scripted dialogs take one queued answer per call and treat an empty queue as cancelled, so this check fits how they work.

The message checks read `dialogs::testing().shown.back()` directly. If no message was shown, that is `back()` on an empty deque, which is undefined behaviour and may crash the whole test program instead of failing one check. `lastmessage` returns `<no message>` in that case, so the comparison fails with a readable difference. When a message exists, the compared value is the same as today.

After each save I also check that the file exists. For the trace I use `file.toLower()`, because the message and the later load both use the lower-case path. I make no claim about the mixed-case path `Run.TRC`, since on some file systems both spellings name the same file. After the trace is loaded I reopen its window and compare the grid's row count with `rows`, so the test covers what the user sees as well as the store. I do not compare the cell texts of the trace, because nothing here promises that their formatting survives the trip through the file.

The ASN test reads only the row of key 11. Suppose key 15 holds SIN and ASN wrongly rewrote that row too: the present lines would still see T at 11 and pass. The new lines assign SIN to key 15 first and take the whole assignment column as `expected`. They then put T at the row of key 11 and compare the full column after the key presses. With correct behaviour 11 shows T, 15 shows SIN, and the remaining rows are as before.

CLKEYS gets the same treatment. At present only row 11 is checked for NULL afterwards. With SIN on key 15 there is a second assignment to clear, and `unassigned(m)` must equal `m->rowCount()`. The old `assigned` lambda gives `<no row>` for a missing key code. `keyrow` gives -1 instead, and the test requires both rows before it uses them. I also add the missing `QVERIFY(w)` before the window is dereferenced.

In the edit test, the COS assignment is made only after `clearcurrent`, so nothing shows that `clearcurrent` leaves other keys alone. I move COS before the save and put it on the row of key 11, which is certainly a different row from that of key 15. After `clearcurrent`, key 15 must show NULL and key 11 must still show COS. I call `go` for 15 again first, so the result does not depend on which row the save or the COS assignment leaves current. `clearall` then has a real assignment to remove, and the count of NULL rows covers the same ground as the former loop.

Having COS in the map before the save also gives the load more to restore. The existing store check for SIN stays, since it ties a model row to its record. After it I reopen the window and compare the whole assignment column with `saved`. A load that restored only key 15 would pass the present check, but here it would show NULL instead of COS at key 11.

The commands test selects an entry by looping over the list and calling `setCurrentRow` on a match. If no entry is named "Stack", the loop changes nothing and `execute` runs whatever entry was current before, or none. The later check might then fail without naming the cause, or pass if the stack window happened to be open already. `choose` returns false when nothing matches, so the missing entry itself is the failure. It uses `findItems`, with an exact match for "Stack" and a case-sensitive prefix match for "Clear X". It selects the last hit, which is the entry that the loops end on today.

I considered queuing a cancelled dialog and checking that nothing happens. What each window does after a cancel, such as staying open or showing a message, cannot be settled from these lines, so I leave it out. I also considered putting the helpers into the shared fixture, but `runprogram` and the map helpers serve only these windows, so they belong in this class. A failed check inside `runprogram` or `withfile` returns only from the helper, yet it still marks the test as failed, which is already how `typealpha` in the fixture behaves.

@@ -28,6 +28,45 @@
 
   calcfixture* f = nullptr;
 
+  // The text a grid cell shows, and the texts of a whole column from the top.
+  static QString cell(storemodel* m, int row, int c) {
+    return m->data(m->index(row, c), Qt::DisplayRole).toString();
+  }
+  static QStringList column(storemodel* m, int c) {
+    QStringList texts;
+    for (int r = 0; r < m->rowCount(); ++r) texts << cell(m, r, c);
+    return texts;
+  }
+  // The user map's row for a key code, -1 when it has none.
+  static int keyrow(storemodel* m, const QString& code) { return int(column(m, 0).indexOf(code)); }
+  // How many rows of the user map show no assignment.
+  static int unassigned(storemodel* m) { return int(column(m, 1).count(QStringLiteral("NULL"))); }
+  // Runs the program "T" of the trace tests, which adds 2 and 3, and waits for its result. The 12
+  // keyed first makes sure that the 5 is not left from an earlier run.
+  void runprogram() {
+    f->clicks({72, 73});
+    f->click(32);  // XEQ "T"
+    f->typealpha("T");
+    QTRY_COMPARE(std::stod(f->x()), 5.0);
+  }
+  // Queues the file name for the dialog that act() opens, and checks that it was taken.
+  template <class F>
+  void withfile(const QString& file, F act) {
+    dialogs::testing().files.push_back(file);
+    act();
+    QVERIFY(dialogs::testing().files.empty());
+  }
+  static QString lastmessage() {
+    const auto& shown = dialogs::testing().shown;
+    return shown.empty() ? QStringLiteral("<no message>") : shown.back();
+  }
+  // Selects the last entry that matches; false when none does.
+  static bool choose(QListWidget* list, const QString& text, Qt::MatchFlags how) {
+    const QList<QListWidgetItem*> found = list->findItems(text, how);
+    if (found.isEmpty()) return false;
+    list->setCurrentItem(found.last());
+    return true;
+  }
 
  private slots:
   void init() {
@@ -52,35 +91,53 @@
     storemodel* m = w->grid()->model();
     // Not recording until the box is ticked: a run leaves no rows.
     QVERIFY(!w->activebox()->isChecked());
-    f->click(32);  // XEQ "T"
-    f->typealpha("T");
+    runprogram();
     // Absence can't be polled for, so pending events are run before the zero counts are checked.
     QCoreApplication::processEvents();
     QCOMPARE(m->rowCount(), 0);
     QCOMPARE(db::trace.count(), 0);
     w->activebox()->click();
     QVERIFY(w->activebox()->isChecked());
-    f->click(32);  // XEQ "T"
-    f->typealpha("T");
+    runprogram();
     // Rows may arrive late, so this polls; 4 is only a lower bound, and the exact count is kept
     // for comparison after the reload.
     QTRY_VERIFY(m->rowCount() >= 4);
     const int rows = m->rowCount();
     // The capitals matter: the message and the later load both use the lower-case path.
     QString file = QString::fromStdString(f->folder.file("Run.TRC"));
-    dialogs::testing().files.push_back(file);
-    w->save();
-    QCOMPARE(dialogs::testing().shown.back(), file.toLower() + " saved");
+    withfile(file, [&] { w->save(); });
+    QCOMPARE(lastmessage(), file.toLower() + " saved");
+    QVERIFY(QFile::exists(file.toLower()));
     w->clear();
     QCOMPARE(db::trace.count(), 0);
     // Clearing also closes the window, so w must not be used from here on; load below closes it
     // too.
     QTRY_VERIFY(!tracewindow());
     callwindow(sidewindow::trace);
-    dialogs::testing().files.push_back(file.toLower());
-    tracewindow()->load();
+    QVERIFY(tracewindow());
+    withfile(file.toLower(), [] { tracewindow()->load(); });
     QCOMPARE(db::trace.count(), rows);
     QTRY_VERIFY(!tracewindow());
+    callwindow(sidewindow::trace);
+    QVERIFY(tracewindow());
+    QCOMPARE(tracewindow()->grid()->model()->rowCount(), rows);
+  }
+
+  // Unticking the box ends the recording: a later run adds nothing.
+  void traceStopsWhenUnticked() {
+    callwindow(sidewindow::trace);
+    tracewin* w = tracewindow();
+    QVERIFY(w);
+    f->loadprogram({"LBL \"T\"", "2", "3", "+", "RTN"});
+    w->activebox()->click();
+    runprogram();
+    QTRY_VERIFY(db::trace.count() >= 4);
+    w->activebox()->click();
+    QVERIFY(!w->activebox()->isChecked());
+    const int rows = db::trace.count();
+    runprogram();
+    QCoreApplication::processEvents();
+    QCOMPARE(db::trace.count(), rows);
   }
 
   void extendedMemoryWindowShowsTheCurrentFile() {
@@ -110,23 +167,23 @@
   void userMapFollowsAsnAndClkeys() {
     callwindow(sidewindow::usermap);
     usermapwin* w = usermapwindow();
-    storemodel* m = w->grid()->model();
-    // Reads the model afresh at each call; a missing row gives a text that matches neither "NULL"
-    // nor a name.
-    auto assigned = [&](const QString& code) {
-      for (int r = 0; r < m->rowCount(); ++r)
-        if (m->data(m->index(r, 0), Qt::DisplayRole).toString() == code)
-          return m->data(m->index(r, 1), Qt::DisplayRole).toString();
-      return QStringLiteral("<no row>");
-    };
-    QCOMPARE(assigned("11"), QStringLiteral("NULL"));
+    QVERIFY(w);
+    storemodel* m = w->grid()->model();
+    const int row = keyrow(m, QStringLiteral("11"));
+    const int other = keyrow(m, QStringLiteral("15"));
+    QVERIFY(row >= 0 && other >= 0);
+    QCOMPARE(cell(m, row, 1), QStringLiteral("NULL"));
+    // A second assignment, which ASN must leave alone and CLKEYS must clear too.
+    QVERIFY(m->setData(m->index(other, 1), QStringLiteral("SIN"), Qt::EditRole));
+    QStringList expected = column(m, 1);
+    expected[row] = QStringLiteral("T");
     f->clicks({31, 32});  // ASN
     f->typealpha("T");
     f->click(11);         // to Σ+
-    QCOMPARE(assigned("11"), QStringLiteral("T"));
+    QCOMPARE(column(m, 1), expected);
     f->click(32);         // XEQ "CLKEYS"
     f->typealpha("CLKEYS");
-    QCOMPARE(assigned("11"), QStringLiteral("NULL"));
+    QCOMPARE(unassigned(m), m->rowCount());
   }
 
   void userMapEditsAndClears() {
@@ -146,24 +203,32 @@
     // Three characters are enough for the sine and leave the display format out of it.
     QCOMPARE(f->x().substr(0, 3), std::string("0.5"));
     f->click(2);
+    // A second assignment, on another row, which clearcurrent must spare and clearall must clear.
+    const int other = keyrow(m, QStringLiteral("11"));
+    QVERIFY(other >= 0);
+    QVERIFY(m->setData(m->index(other, 1), QStringLiteral("COS"), Qt::EditRole));
+    const QStringList saved = column(m, 1);
     QString file = QString::fromStdString(f->folder.file("keys.asn"));
-    dialogs::testing().files.push_back(file);
-    w->save();
-    QCOMPARE(dialogs::testing().shown.back(), "User set " + file + " saved");
+    withfile(file, [&] { w->save(); });
+    QCOMPARE(lastmessage(), "User set " + file + " saved");
+    QVERIFY(QFile::exists(file));
+    w->gobox()->setText(QStringLiteral("15"));
+    w->go();
     w->clearcurrent();
-    QCOMPARE(m->data(m->index(row, 1), Qt::DisplayRole).toString(), QStringLiteral("NULL"));
-    // A second assignment, on another row, gives clearall something to clear besides the row just
-    // emptied.
-    QVERIFY(m->setData(m->index(0, 1), QStringLiteral("COS"), Qt::EditRole));
+    QCOMPARE(cell(m, row, 1), QStringLiteral("NULL"));
+    QCOMPARE(cell(m, other, 1), QStringLiteral("COS"));
     w->clearall();
-    for (int r = 0; r < m->rowCount(); ++r) QCOMPARE(m->data(m->index(r, 1), Qt::DisplayRole).toString(), QStringLiteral("NULL"));
-    dialogs::testing().files.push_back(file);
-    w->load();
+    QCOMPARE(unassigned(m), m->rowCount());
+    withfile(file, [&] { w->load(); });
     QTRY_VERIFY(!usermapwindow());
     // Model rows count from 0 and store records from 1, so row 0 is record 1. The store is read
     // because load has closed the window.
     db::user_keys.go(row + 1);
     QCOMPARE(db::user_keys.text("keyproc"), std::string("SIN"));
+    // Opened again, the window shows the whole map as it was saved.
+    callwindow(sidewindow::usermap);
+    QVERIFY(usermapwindow());
+    QCOMPARE(column(usermapwindow()->grid()->model(), 1), saved);
   }
 
   void everyCommandOfTheListRuns() {
@@ -179,14 +244,12 @@
       QVERIFY2(find_routine_id(called) != routine_id::none || hasname(called), called.c_str());
     }
     // "Stack" opens the stack window; "Clear X" clears X after a number.
-    for (int i = 0; i < w->list()->count(); ++i)
-      if (w->list()->item(i)->text() == QStringLiteral("Stack")) w->list()->setCurrentRow(i);
+    QVERIFY(choose(w->list(), QStringLiteral("Stack"), Qt::MatchExactly));
     w->execute();
     QVERIFY(windowup(sidewindow::stack));
     // Keys 12, so the zero checked below has to come from the command.
     f->clicks({72, 73});
-    for (int i = 0; i < w->list()->count(); ++i)
-      if (w->list()->item(i)->text().startsWith(QStringLiteral("Clear X"))) w->list()->setCurrentRow(i);
+    QVERIFY(choose(w->list(), QStringLiteral("Clear X"), Qt::MatchStartsWith | Qt::MatchCaseSensitive));
     w->execute();
     QCOMPARE(std::stod(f->x()), 0.0);
   }
